The rules behind scripted input are scattered through the Synthesizer code. Press, Release and DoubleClick each maintain the pressed-button state themselves, and DoubleClick has to set it by hand before its second press. Wheel asks for a window that it then ignores, just to have the widget checked. Key spells out the same key event twice, with its focus handling mixed in, and the pen code picks its event type through a nested conditional. Please simplify this so that each of these rules is stated once. Scripts must notice no difference: events, their order, button state and error texts stay as they are.

The clearest duplication is in the button state. Press runs `buttons_ |= button` before it calls `Mouse` with `QEvent::MouseButtonPress`, and Release runs `buttons_ &= ~Qt::MouseButtons(button)` before it calls `Mouse` with `QEvent::MouseButtonRelease`. DoubleClick repeats the first of these statements, because its second press calls `Mouse` directly. The event type already says which of the two updates is due, yet every caller has to remember to perform it.

That arrangement is fragile. Anyone who adds another gesture on top of `Mouse` and forgets the update sends a press whose state lacks the pressed button. The comment in DoubleClick, which says that the button is "therefore set by hand", shows that this trap is known. I want the update to follow from the type passed to `Mouse`, so that a caller cannot leave it out.

I therefore put the update at the top of `Mouse`: a `MouseButtonPress` adds the button, a `MouseButtonRelease` removes it, and any other type, such as a `MouseMove`, leaves the state alone. `Mouse` is a private member of `Synthesizer`, so code outside the class cannot depend on the old division of work. Press, Release and DoubleClick keep their signatures.

The position of the update inside `Mouse` matters. Today the state changes before `Mouse` is entered, and therefore before `windowOf` can throw for a hidden widget or for one behind a modal dialog. If I put the update after `windowOf`, a refused press would no longer be recorded, and a refused release would leave the button held. That might be a defensible design, but it is a different behaviour and has no place in a refactoring. The update goes first, and a comment there gives the reason.

A left double click on a visible widget shows that the result is equal. Under the present lines Press sets `buttons_` to `Qt::LeftButton`, Release clears it, the manual statement sets it again, and the last Release clears it. Under the new lines the four calls reach `Mouse` as press, release, press and release, and `Mouse` itself produces left, none, left, none. Each event is still built after the state has changed, so it carries the same buttons as before.

It would be tempting to let DoubleClick call Press twice, now that only the direct `Mouse` call sets the two presses apart. That would be wrong. Press first adds `2 * QApplication::doubleClickInterval()` to `timestamp_`, precisely so that consecutive presses do not join. With an interval of 400 ms, the second press would come more than 800 ms after the release and would count as a single click. The direct call stays, and its comment now gives this reason instead of the button bookkeeping.

The second awkward place is `windowOf`. It does two jobs: it refuses widgets that cannot receive input, and it returns the native window. Wheel needs only the first job, so it calls the function, drops the result and explains itself in a comment. I separate the refusal into `checkReachable`, which Wheel calls directly. `windowOf` calls the same check and then returns the window handle, so the two rules and their messages still exist only once.

The order inside the check stays as it is. A missing window handle or an invisible widget is reported first, with the "is not visible" text, and the modal dialog is considered after that. For a hidden widget named "canvas" behind an open dialog, both the present and the new lines report `widget "canvas" is not visible` and say nothing of the dialog. `windowOf` fetches the handle again after the check, which is safe because nothing in between creates or destroys a window. Both functions can take a const widget, since they only query it.

In Key, the focus handling sits in the middle of the event logic. The condition says when to move the focus, while the comment above it has to explain both that condition and its reason. `hasFocusWithin` already lives in the unnamed namespace, so the whole decision fits beside it as `takeFocus`. That function returns early when the focus policy is `Qt::NoFocus` or the focus is already inside the widget. Otherwise it activates the window and then sets the focus with `Qt::OtherFocusReason`, in the same order as now.

The rest of Key calls `qt_handleKeyEvent` twice with arguments that differ only in the event type. A small local lambda, `send`, holds the common arguments. The shortcut override becomes part of the press condition. Because `&&` evaluates from left to right, the override is still not offered when the action is `KeyAction::Release`, and it is still offered before any press. The `taken` flag and one level of nesting go away.

The three actions come out as before. For `KeyAction::Click` with a key that no shortcut takes, the sequence is override, press, release. If a shortcut takes the key, the press is skipped, but the release is still sent, under both the present and the new lines. `KeyAction::Press` ends without a release, and `KeyAction::Release` sends the release alone. The time still advances by 20 once per call, after the focus has been handled and before anything is sent.

`TellPen` chooses its event type with a nested conditional that needs careful alignment to be readable. I turn it into `tabletTypeOf`, a switch with a default. A press becomes `TabletPress`, a release becomes `TabletRelease`, and anything else, for example `MouseMove`, becomes `TabletMove`. The function is a pure mapping that uses nothing of the object, so it belongs with the other helpers in the unnamed namespace. The tablet event is constructed from `own` exactly as before.

I keep all the helpers local to this source file instead of making them private members. None of them needs the object's state, and the class declaration can stay as it is. The button update is the one rule that does need the state, and it finds its place in a member that already exists. The comment at the top of the file also has to change, because it says that Press, Release and DoubleClick keep the button state, which is now the job of `Mouse`.

A test should record the types and `buttons()` of the events that a widget receives for a press, a move, a release and a double click, and check that the second press of the double click still arrives as part of one. It should also press on a hidden widget and expect the unchanged error text. For keys, it should cover the three actions and a key that a shortcut takes. For the wheel, an event to a widget behind a modal dialog should still be refused. I expect such tests to pass both before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Scripted mouse, pen, wheel and key input is fed to widgets, mostly through QtGui's test entry
  * points, so that events take the window system's route. The object keeps the pressed buttons, a
  * running timestamp, and the last widget and position that the mouse touched. Press, Release and
- * DoubleClick keep the button state and go through Mouse, which also sends a tablet event when a
+ * DoubleClick go through Mouse, which keeps the button state and also sends a tablet event when a
  * pen is set. Reset releases whatever is still held, so a script's end leaves no button down. Each
  * call processes events before it returns.
  */
@@ -36,24 +36,52 @@
 
 namespace {
 
-QWindow& windowOf(QWidget& widget)
-{
-    QWindow* window = widget.window()->windowHandle();
-    // Input is refused for widgets that are not visible or have no native window yet, and for
-    // widgets behind a modal dialog they are not part of.
-    if (!window || !widget.isVisible())
+/// Input is refused for widgets that are not visible or have no native window yet, and for widgets
+/// behind a modal dialog they are not part of.
+void checkReachable(const QWidget& widget)
+{
+    if (!widget.window()->windowHandle() || !widget.isVisible())
         throw ScriptError(QString("widget \"%1\" is not visible").arg(widget.objectName()));
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != widget.window() && !modal->isAncestorOf(&widget))
         throw ScriptError(
             QString("a dialog (\"%1\") is open in front of the widget").arg(modal->windowTitle()));
-    return *window;
+}
+
+QWindow& windowOf(const QWidget& widget)
+{
+    checkReachable(widget);
+    return *widget.window()->windowHandle();
 }
 
 bool hasFocusWithin(const QWidget& widget)
 {
     const QWidget* focused = QApplication::focusWidget();
     return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// Moves the focus only when the widget can take it and does not hold it already, itself or in a
+/// child.
+void takeFocus(QWidget& widget)
+{
+    if (widget.focusPolicy() == Qt::NoFocus || hasFocusWithin(widget))
+        return;
+    widget.activateWindow();
+    widget.setFocus(Qt::OtherFocusReason);
+}
+
+/// Press and release map to the tablet's own press and release. Every other mouse type becomes
+/// TabletMove.
+QEvent::Type tabletTypeOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QEvent::TabletPress;
+    case QEvent::MouseButtonRelease:
+        return QEvent::TabletRelease;
+    default:
+        return QEvent::TabletMove;
+    }
 }
 
 } // namespace
@@ -62,11 +90,7 @@
 void Synthesizer::TellPen(QWindow& window, QPointF local, QPointF global, Qt::MouseButton button,
                           QEvent::Type type, Qt::KeyboardModifiers held)
 {
-    // Press and release map to the tablet's own press and release. Every other mouse type becomes
-    // TabletMove.
-    const QEvent::Type own = type == QEvent::MouseButtonPress     ? QEvent::TabletPress
-                             : type == QEvent::MouseButtonRelease ? QEvent::TabletRelease
-                                                                  : QEvent::TabletMove;
+    const QEvent::Type own = tabletTypeOf(type);
     QTabletEvent event(own, local, global, QTabletEvent::Stylus, QTabletEvent::Pen, pen_->pressure,
                        pen_->tiltX, pen_->tiltY, 0.0, pen_->rotation, 0, held, 1, button, buttons_);
     event.setTimestamp(ulong(timestamp_));
@@ -76,6 +100,13 @@
 void Synthesizer::Mouse(QWidget& widget, QPointF at, Qt::MouseButton button, QEvent::Type type,
                         Qt::KeyboardModifiers held)
 {
+    // The button is added before a press is sent and removed before a release, so the state sent
+    // includes it on press and leaves it out on release. This comes before the checks of windowOf,
+    // so that a refused event changes the state too.
+    if (type == QEvent::MouseButtonPress)
+        buttons_ |= button;
+    else if (type == QEvent::MouseButtonRelease)
+        buttons_ &= ~Qt::MouseButtons(button);
     QWindow& window = windowOf(widget);
     // Positions are turned into the top-level window's coordinates, because the events are handed
     // to that window.
@@ -98,9 +129,6 @@
     // Two double-click intervals later, so that consecutive presses never join into a double
     // click.
     timestamp_ += 2 * QApplication::doubleClickInterval(); // a click of its own
-    // The button is added before the event and removed before the release, so the state sent
-    // includes it on press and leaves it out on release.
-    buttons_ |= button;
     Mouse(widget, at, button, QEvent::MouseButtonPress, held);
 }
 
@@ -112,7 +140,6 @@
 void Synthesizer::Release(QWidget& widget, QPointF at, Qt::MouseButton button,
                           Qt::KeyboardModifiers held)
 {
-    buttons_ &= ~Qt::MouseButtons(button);
     Mouse(widget, at, button, QEvent::MouseButtonRelease, held);
 }
 
@@ -121,17 +148,15 @@
 {
     Press(widget, at, button, held);
     Release(widget, at, button, held);
-    // The second press goes through Mouse directly and is only 20 ms after the release, inside the
-    // double-click interval. The button is therefore set by hand.
-    buttons_ |= button; // soon enough after the first
+    // The second press goes through Mouse directly, because Press would put it outside the
+    // double-click interval: here it is only 20 ms after the release.
     Mouse(widget, at, button, QEvent::MouseButtonPress, held);
     Release(widget, at, button, held);
 }
 
 void Synthesizer::Wheel(QWidget& widget, QPointF at, double steps, Qt::KeyboardModifiers held)
 {
-    // Called only for its checks of visibility and modal dialogs.
-    windowOf(widget);
+    checkReachable(widget);
     QWidget* receiver = widget.childAt(at.toPoint());
     if (!receiver)
         receiver = &widget;
@@ -150,24 +175,18 @@
                       KeyAction action)
 {
     QWindow& window = windowOf(widget);
-    // Focus is moved only when the widget can take it and does not hold it already, itself or in a
-    // child.
-    if (widget.focusPolicy() != Qt::NoFocus && !hasFocusWithin(widget)) {
-        widget.activateWindow();
-        widget.setFocus(Qt::OtherFocusReason);
-    }
+    takeFocus(widget);
     timestamp_ += 20;
-    if (action != KeyAction::Release) {
-        // A shortcut override is offered first. When a shortcut takes the key, no key press is
-        // sent.
-        const bool taken =
-            qt_sendShortcutOverrideEvent(&window, ulong(timestamp_), key, held, text, false, 1);
-        if (!taken)
-            qt_handleKeyEvent(&window, QEvent::KeyPress, key, held, text, false, 1);
-    }
+    const auto send = [&](QEvent::Type type) {
+        qt_handleKeyEvent(&window, type, key, held, text, false, 1);
+    };
+    // A shortcut override is offered first. When a shortcut takes the key, no key press is sent.
+    if (action != KeyAction::Release &&
+        !qt_sendShortcutOverrideEvent(&window, ulong(timestamp_), key, held, text, false, 1))
+        send(QEvent::KeyPress);
     // Click sends both press and release, Press only the press, Release only the release.
     if (action != KeyAction::Press)
-        qt_handleKeyEvent(&window, QEvent::KeyRelease, key, held, text, false, 1);
+        send(QEvent::KeyRelease);
     QCoreApplication::processEvents();
 }
 
